The Bluetooth dialog tests check the pairing failure, the rename prompt and the unpair question only with pad names in Latin letters. The app speaks Chinese, and a pad may well be named in Chinese. Such a name is also 32 bytes long, but it has far fewer characters, wider glyphs and different line breaks, and today no test here covers it. Please have the same three questions checked with 32-byte Chinese names as well, on the smallest and the largest phone. The Latin check must stay as strict as it is, and a test name that is not 32 bytes long should fail the test.

The fixture's `SetUp` links the box, registers the scenes and then writes two pads into the box state, one paired and one merely found. Their names come from the constants `kPaired` and `kFound`. Since `SetUp` runs before every test of the fixture, any test written on it starts with those two Latin names, and the test body also looks for the same constants in the titles.

That leaves a gap in what the file sets out to prove. The limit it works with is a number of bytes, and 32 bytes of UTF-8 are not always 32 characters. The question's words are Chinese, so a Chinese pad name is an ordinary input for these screens, yet nothing here exercises one.

The two kinds of name put different demands on the title. A Latin name of this length is a long run of narrow glyphs with few natural places to break. A Chinese name is a short run of full-width glyphs that can normally break between any two characters. It also has to travel from the box to the label as multi-byte UTF-8 without damage. Passing with the first kind says little about the second.

For the new pair I take ten Chinese characters followed by two digits. Each of those characters takes three bytes in UTF-8, so the name has 10 × 3 + 2 = 32 bytes but only twelve characters. As with the Latin pair, the two names differ only in the last digit. A title that loses its end, or that names the other pad, therefore still fails the search in `expectWholeTitle`.

The names have to become an input of the check. I group them in a small struct, `PadNames`, with the members `paired` and `found`. `kLatinNames` is built from the existing `kPaired` and `kFound`, which stay as they are. Both constants are defined earlier in the same source file, so they are initialised before the struct copies them.

The box state then moves out of `SetUp` into a helper, `putPads`, which a test reaches with the names it wants. The addresses, the flags and the order of the two entries stay the same, so the box still reports one paired pad and one found pad. `showList` waits for exactly those counts, and its comment has to say that the pads must be on the box first, because `SetUp` no longer guarantees it.

I considered putting both name pairs into one test and swapping the box state between passes. The trouble is that `showList` waits only for the number of pads in each list. A late reply carrying the previous names would satisfy that wait, and the titles would then be searched for names that have not arrived. With one test per pair, each test has its own fixture and its own box, and the names are set once before any list is opened, so this race cannot arise.

A value-parameterised suite would also separate the pairs. It would, however, change the name under which the existing test runs, and it brings more machinery than two pairs deserve. A shared member function, `askEachQuestion`, called from two plain `TEST_F` bodies keeps the existing test name and reads more directly.

The body of the present test becomes that function almost unchanged. The loop over 320 by 480 and 414 by 736 points stays inside it, so an `ASSERT_` that fails there still ends the whole sequence for that pair, as it does today. Had I moved only the inside of the loop into a helper, a fatal failure would end the helper alone, and the loop would go on to the next phone unless I checked for it.

Take the paired Chinese name ending in `01`. Under the present lines there is no way to bring it to the screens without overwriting the state that `SetUp` has just written, and the rename check would still look for `kPaired`. Under the new lines `putPads` gives it to the box, and both the rename prompt and the unpair question are searched for `names.paired`. The pairing failure is searched for `names.found`, which ends in `02`.

The Latin pair gives what it gives today. `kLatinNames.paired` equals `kPaired` and `kLatinNames.found` equals `kFound`, so the box holds the same two entries and the three titles are searched for the same pieces on the same two phones. Only the moment of writing the state shifts, from the end of `SetUp` to the start of the test body, and nothing runs between the two.

The length of 32 bytes is so far only a claim in a comment. With Chinese text it is easy to get wrong, because nobody sees the byte count by looking at the name. `putPads` therefore asserts that each name has `kLongestName` bytes. If someone drops one Chinese character, the name has 29 bytes, and the test stops with that name in its message instead of quietly checking an easier title. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper ends only the helper.

I expect the Chinese titles to pass with the screens as they are. Twelve characters, ten of them full-width, should take less room in total than 32 Latin ones, and they can wrap more freely. The surrounding words are already Chinese, so the same glyphs and line heights are probably in use already. I do not assert a line count or a height, because these depend on the alert's layout and are not what the test is about.

Names in other scripts stay out of this change, as does any mixture of scripts within one pair. Emoji in particular could bring a different font with its own line height, so they would need an expectation of their own. What the two tests should pin down is limited: for either pair, on either phone, each of the three titles contains the question's words and the complete name, and the label reports no truncation.

@@ -1,6 +1,7 @@
 // The Bluetooth screens' questions about a pad named as long as a Wi-Fi network may be (32 bytes),
-// on the smallest phone and the largest: the rename prompt, the unpair question and the pairing
-// failure each draw their whole title, the question's words and both ends of the name.
+// in Latin letters or in Chinese characters, on the smallest phone and the largest: the rename
+// prompt, the unpair question and the pairing failure each draw their whole title, the question's
+// words and both ends of the name.
 #include <gtest/gtest.h>
 
 #include "app/AlertKit/RVAlertController.h"
@@ -29,16 +30,35 @@
 // end or names the other pad fails the search.
 const std::string kPaired = "TP-LINK_Extender_5G_LivingRoom01", kFound = "TP-LINK_Extender_5G_LivingRoom02";
 
+// The bytes of UTF-8 in every name the questions are asked about.
+constexpr size_t kLongestName = 32;
+
+// What the box's two pads are called in one test.
+struct PadNames {
+    std::string paired, found;
+};
+const PadNames kLatinNames{kPaired, kFound};
+// As many bytes in Chinese: ten characters of three bytes each, then two digits. Such a name draws
+// full-width glyphs, may break between any two of them, and has to come from the box to the title
+// as whole UTF-8 characters. Here too only the last digit tells the pads apart.
+const PadNames kChineseNames{"客厅电视旁的游戏手柄01", "客厅电视旁的游戏手柄02"};
+
 class BluetoothNameDialogs : public testing::LinkedBoxTest {
 protected:
-    // The base fixture goes first, since the box state is changed through its control. The box
-    // then has one paired pad and one merely found, the counts showList waits for.
+    // The box's pads are left to the test, which names them through putPads.
     void SetUp() override {
         LinkedBoxTest::SetUp();
         registerMoreScenes();
-        control->updateState([](sim::BoxState& s) {
-            s.bluetoothDevices = {{"00:1A:7D:DA:71:01", kPaired, 6, true, false, true},
-                                  {"00:1A:7D:DA:71:02", kFound, 6, false, false, true}};
+    }
+    // Gives the box one paired pad and one merely found, the counts showList waits for. Called once
+    // in a test, before the first list is shown: showList counts pads and does not read their names,
+    // so it could not tell a late reply about earlier pads from the right one.
+    void putPads(const PadNames& names) {
+        // A shorter name would make an easier title than the one these tests are about.
+        for (const auto& name : {names.paired, names.found}) ASSERT_EQ(name.size(), kLongestName) << name;
+        control->updateState([&names](sim::BoxState& s) {
+            s.bluetoothDevices = {{"00:1A:7D:DA:71:01", names.paired, 6, true, false, true},
+                                  {"00:1A:7D:DA:71:02", names.found, 6, false, false, true}};
         });
     }
     // The screen is shared by the whole process, so its size is put back for later tests, after
@@ -68,8 +88,9 @@
             return condition();
         }));
     }
-    // Needs the scenes registered and `window` already made for the current screen size. It
-    // returns once both pads have arrived from the box, so rows can be tapped straight away.
+    // Needs the scenes registered, the pads put on the box and `window` already made for the
+    // current screen size. It returns once both pads have arrived from the box, so rows can be
+    // tapped straight away.
     void showList() {
         list = std::dynamic_pointer_cast<BluetoothDeviceViewController>(
             moreStoryboard()->instantiateViewControllerWithIdentifier(
@@ -99,12 +120,18 @@
         alert->dismissFromPresentingViewControllerAnimated(false);
         user.step(0.5);
     }
+    // Puts pads of these names on the box and, on the smallest phone and then the largest, raises
+    // the three questions one after the other and expects the whole title of each.
+    void askEachQuestion(const PadNames& names);
+
     std::shared_ptr<Window> window;
     std::shared_ptr<NavigationController> nav;
     std::shared_ptr<BluetoothDeviceViewController> list;
 };
 
-TEST_F(BluetoothNameDialogs, EachQuestionShowsWholeOnTheSmallestAndLargestPhone) {
+// The loop over the phones is in here, so that a fatal failure on one ends the test's whole sequence.
+void BluetoothNameDialogs::askEachQuestion(const PadNames& names) {
+    ASSERT_NO_FATAL_FAILURE(putPads(names));
     for (Size size : {Size{320, 480}, Size{414, 736}}) {
         SCOPED_TRACE(std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
         closeAll();
@@ -119,7 +146,7 @@
         // The failure depends on the box's reply, so it is waited for; the two questions below
         // need just the step inside expectWholeTitle.
         pump([&] { return !shownAlerts().empty(); });
-        expectWholeTitle({"与蓝牙设备\"", kFound, "\"配对失败"});
+        expectWholeTitle({"与蓝牙设备\"", names.found, "\"配对失败"});
 
         list->tableView()->userSelectRow({1, 0});
         // Lets the push finish; the details screen must be on top before it is fetched.
@@ -128,10 +155,19 @@
         ASSERT_NE(details, nullptr);
         settle();
         details->tableView()->userSelectRow({0, 2});
-        expectWholeTitle({"输入蓝牙设备\"", kPaired, "\"要修改的名称"});
+        expectWholeTitle({"输入蓝牙设备\"", names.paired, "\"要修改的名称"});
         details->tableView()->userSelectRow({0, 0});
-        expectWholeTitle({"确定要取消与\"", kPaired, "\"的蓝牙配对吗？"});
+        expectWholeTitle({"确定要取消与\"", names.paired, "\"的蓝牙配对吗？"});
     }
+}
+
+// One test for each pair of names, so that each pair has a box of its own.
+TEST_F(BluetoothNameDialogs, EachQuestionShowsWholeOnTheSmallestAndLargestPhone) {
+    askEachQuestion(kLatinNames);
+}
+
+TEST_F(BluetoothNameDialogs, EachQuestionShowsAChineseNameWholeOnTheSmallestAndLargestPhone) {
+    askEachQuestion(kChineseNames);
 }
 
 }  // namespace
